The localisation test changes the process-wide default locale and never puts it back. Tests that run after it in the same process therefore see a locale that depends on whether this one ran first, so results can change with test order or filtering. The default locale should be the same after the localisation test as before it, and a check should pin that restoration down.

The localisation test sets the bundle path and then calls `QLocale::setDefault` with `de_CH`. That call changes state belonging to the whole process, not to the test. The lines at the start of the test keep no copy of the locale that was the default before, so by the time the test ends the old value is lost. This matters here because `LocalizedString` chooses its tables from `QLocale().uiLanguages()`, and any other code that builds a `QLocale` without arguments picks up the same default.

Take a process that starts with `fr_FR` as its default. With the present lines, the test replaces `fr_FR` with `de_CH`, and the rest of the test probably switches again to check another language. Whatever it sets last is what the next test gets, and that is `fr_FR` only by luck. With the new lines, `fr_FR` is copied before the first `setDefault` call and set again when the test body ends. If the process starts on the system locale, the copy holds that locale, and a later test sees the system locale again.

The smallest remedy would be a local `QLocale` at the top and a `setDefault` call on the last line. I prefer a small scope guard, because the restoration then also happens when the test leaves early, for instance through a fatal assertion that somebody adds to the body later. Setting a fixed locale such as `en_US` or `QLocale::system()` at the end would be wrong in principle: it assumes what the default was, whereas the guard returns whatever it found. The guard relies on a default-constructed `QLocale` being a copy of the current default, so its one member needs no initialiser. Copying is disabled, since two guards holding the same saved value would restore it twice and at unexpected moments.

The position of the guard matters. It has to be constructed before the first `setDefault` call in the test, otherwise it would save `de_CH` and restore that. I therefore declare it ahead of `SetMainBundlePath(bundle)`. It does not touch the bundle path, and it changes no locale while the body runs, so the lookups in the test still see the locales that the test sets for them.

The guard gets its own short test, because a check inside the localisation test could not observe what happens after its own scope closes. That test remembers the default, opens an inner scope with a guard, and switches to `de_CH` and then `en_US`. It confirms through `QLocale().name()` that both switches take effect, so the final comparison is not satisfied by a `setDefault` that did nothing. Two switches also show that the guard goes back to the locale from its construction and not merely to the one before the last call. After the inner scope the default must equal the remembered locale.

@@ -29,6 +29,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Puts the default QLocale back at the end of its scope, so that a test that changes the locale
+// does not pass the change on to the tests that run after it in the same process.
+class DefaultLocaleGuard
+{
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+    // A QLocale constructed without arguments is a copy of the default at that moment.
+    QLocale m_previous;
+};
+}
+
+TEST(DefaultLocaleGuard, PutsBackTheLocaleItFound)
+{
+    const QLocale before;
+    {
+        DefaultLocaleGuard localeGuard;
+        QLocale::setDefault(QLocale(QStringLiteral("de_CH")));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_CH"));
+        // A second change must not become the locale that is put back.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    }
+    EXPECT_EQ(QLocale(), before);
 }
 
 TEST(MainBundle, IsTwoFoldersAboveTheExecutableUnlessSet)
@@ -44,6 +73,8 @@
 TEST(LocalizedString, UsesTheUsersLanguageAndFallsBackToTheDefaultExactly)
 {
     const QString bundle = TestFolders::root() + QStringLiteral("/Loc.app");
+    // Declared before the first change of the locale, so that it keeps the one the test started with.
+    DefaultLocaleGuard localeGuard;
     SetMainBundlePath(bundle);
     // The locale is set before any table exists, so the first lookup finds neither a de_CH nor a
     // de table.
